Some ServeConfig tests can pass, crash or stop early when the program is wrong. A loader that ignores the command line's interval still passes, and the refusals for a wrong interval or label are not checked for which board they name, though the header promises it. The web configuration test uses loaded configurations without checking that they loaded, and the first wrong listen address hides the rest. Please make these cases fail cleanly with the reason or input shown, and check each board's name, address and labels. No existing check may be lost.

These tests share one weakness: when the program is wrong, they can stay silent, crash, or report only part of what is wrong. None of that shows while everything works, so it has to be read out of the assertions. I take each test in turn and ask which wrong program it would let through, and what a developer would see on a failure.

The clearest case is the interval. The boards test passes 10 to LoadServeConfig as the command line's interval and then expects the first board's dInterval to be 10. But ServeBoardConfig itself declares dInterval with the default 10. A loader that never looks at dDefaultInterval would therefore leave 10 in the field, and the check would compare 10 with 10 and pass.

The cure is a value that cannot come from anywhere else. I pass 7.5 through a named local, dCommandLine, and compare against the same local. A loader that ignores the argument now yields 10 against an expected 7.5 and fails, while a correct loader yields 7.5 and passes. The second board's own 2.5 differs from both numbers, so the two sources stay distinguishable. Loading the file twice with different defaults would prove the same thing with more code.

The same test leaves other fields of the result open. It checks the first board's address but not the second's, and it checks neither name. It also does not check that the first board has no labels, so labels leaking from one entry to another would go unnoticed. I add these expectations: the names rig-1 and rig-2, the text tcp:rack-3:4001, and an empty label list for the first board. BoardAddress documents Text() as the address as it is written, so that expected text follows directly from the file.

The refusal table has a different gap. LoadServeConfig documents that strError names the board and the field. The rows for a missing address and for a duplicate name do expect a board number, and so does the row for an empty address. The interval and label rows, however, expect only fragments such as "interval takes seconds" or "labels map names". A message that dropped the board would satisfy all seven of them, although in a file with many boards the number is what the user needs.

I add a second expected fragment, pszBoard, to the table instead of lengthening pszSaid. The text between the board and the field is not something these rows state. The empty-address row suggests that the name may stand in parentheses after the number, but I do not want seven rows to depend on that. Searching for "board 1" and for the field's fragment separately asks for exactly what the header promises and leaves the wording between them free.

The expected form "board 1" is an inference, but a well-supported one: the header promises that the board is named, and the neighbouring rows already show "board 1" and "board 2" as the way these messages do it. The interval and label refusals probably share that prefix, and this is the one assumption to confirm when the tests run.

All seven existing rows involve the first board, so a message with a fixed "board 1" would still pass them. I therefore add two rows in which board a is correct and board b is wrong, one with interval 0 and one with the label name 9a. Both expect "board 2". They reuse bad values that the table already knows to be refused, so the only new question they put to the loader is whether it counts correctly.

The new member has nullptr as its default initializer, so the rows that need no second fragment can stay as they are. That covers the files without any board at fault, and the rows whose pszSaid already contains the board number. The loop has to test for nullptr before searching, because std::string::find does not accept a null pointer.

The web configuration test has a real error of its own. It calls Accepts through the arrow operator directly on the result of CWebConfig::Load, which is a std::optional. If Load refused the empty file, this would be undefined behaviour and not a failed expectation. The configuration with a user is stored without a check too, and the header loop that follows presumably dereferences it in the same way. The table above does check both kinds of file, but with EXPECT_EQ, which lets the test run on into that code.

Here ASSERT_TRUE is the right tool, because nothing after it makes sense without a configuration. Suppose Load refuses the empty file with some reason. Today the program may crash at Accepts, but with the assertion the test ends there and prints strError. Once both objects are known to exist, I can also check RequiresAuth: false without users, true with one. For the open configuration I also pass "Bearer abc", since the header says that Accepts is always true when no user is configured. In the table, the message of the has_value check gains strError, so a valid file that is refused shows why.

The listen test has the opposite problem, because it asserts inside a loop. Take a Parse that wrongly accepts "127.0.0.1:-1". ASSERT_EQ compares true with false and leaves the test at once, so "[::1:9810", "nohost.invalid:9810" and "abc" are never tried. If one of those is broken as well, it only appears after the first has been repaired. The rows are independent of each other, so there is no reason to stop.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, though. For the accepted "127.0.0.1:-1", address has a value while pszSpec is nullptr, and comparing ServerSpec() with a null const char* would be undefined. The branches therefore have to look at both. Without an address, the refusal must carry a message. With an address and an expected spec, ServerSpec and bPortOnly are compared. With an address that was not expected, the mismatch is already reported and the loop moves on to the next row.

Finally, two of the listen checks, the one on ServerSpec and the one on the empty message, do not say which input they belong to. I put SCOPED_TRACE with pszText at the top of the loop body, which attaches the input to any failure there and saves repeating it on each line. No expectation is loosened by this: the outcome, the spec, the flag and the message of a refusal are still checked. All of the changes are confined to the tests, so the behaviour of tunevoctl serve stays the same.

@@ -20,12 +20,18 @@
         "  - name: rig-2\n    address: tcp:rack-3:4001\n    interval: 2.5\n"
         "    labels: {rack: \"3\", slot: b}\n");
     std::string strError;
-    // 10 is the command line's interval, used for any board without its own.
-    const auto boards = LoadServeConfig(strPath, 10, strError);
+    // The command line's interval, used for any board without its own. It differs from the
+    // default of ServeBoardConfig::dInterval, so that a loader that ignores it is caught.
+    const double dCommandLine = 7.5;
+    const auto boards = LoadServeConfig(strPath, dCommandLine, strError);
     ASSERT_TRUE(boards.has_value()) << strError;
     ASSERT_EQ(boards->size(), 2u);
+    EXPECT_EQ((*boards)[0].strName, "rig-1");
     EXPECT_EQ((*boards)[0].address.Text(), "/dev/rfcomm0");
-    EXPECT_EQ((*boards)[0].dInterval, 10) << "the command line's interval by default";
+    EXPECT_EQ((*boards)[0].dInterval, dCommandLine) << "the command line's interval by default";
+    EXPECT_TRUE((*boards)[0].labels.empty()) << "the first board has no labels of its own";
+    EXPECT_EQ((*boards)[1].strName, "rig-2");
+    EXPECT_EQ((*boards)[1].address.Text(), "tcp:rack-3:4001");
     EXPECT_EQ((*boards)[1].dInterval, 2.5);
     // Labels come back as pairs in file order, with the quoted "3" kept as text.
     EXPECT_EQ((*boards)[1].labels,
@@ -36,29 +42,41 @@
     const struct {
         const char* pszText;
         const char* pszSaid;
+        // The board the message must name as well; nullptr where pszSaid already does, or
+        // where no single board is at fault.
+        const char* pszBoard = nullptr;
     } wrong[] = {
         {"", "expected \"boards:\""},
         {"boards: []\n", "expected \"boards:\""},
         {"boards: [{name: a}]\n", "board 1: needs a name and an address"},
         {"boards: [{name: a, address: /dev/x}, {name: a, address: /dev/y}]\n", "board 2: the name \"a\""},
-        {"boards: [{name: a, address: /dev/x, interval: .nan}]\n", "interval takes seconds"},
-        {"boards: [{name: a, address: /dev/x, interval: 1e300}]\n", "interval takes seconds"},
-        {"boards: [{name: a, address: /dev/x, interval: 0}]\n", "interval takes seconds"},
-        {"boards: [{name: a, address: /dev/x, labels: {board: x}}]\n", "\"board\" cannot be"},
-        {"boards: [{name: a, address: /dev/x, labels: {__x: y}}]\n", "\"__x\" cannot be"},
-        {"boards: [{name: a, address: /dev/x, labels: {9a: y}}]\n", "\"9a\" cannot be"},
-        {"boards: [{name: a, address: /dev/x, labels: [x]}]\n", "labels map names"},
+        {"boards: [{name: a, address: /dev/x, interval: .nan}]\n", "interval takes seconds", "board 1"},
+        {"boards: [{name: a, address: /dev/x, interval: 1e300}]\n", "interval takes seconds", "board 1"},
+        {"boards: [{name: a, address: /dev/x, interval: 0}]\n", "interval takes seconds", "board 1"},
+        {"boards: [{name: a, address: /dev/x, labels: {board: x}}]\n", "\"board\" cannot be", "board 1"},
+        {"boards: [{name: a, address: /dev/x, labels: {__x: y}}]\n", "\"__x\" cannot be", "board 1"},
+        {"boards: [{name: a, address: /dev/x, labels: {9a: y}}]\n", "\"9a\" cannot be", "board 1"},
+        {"boards: [{name: a, address: /dev/x, labels: [x]}]\n", "labels map names", "board 1"},
+        // A good board before the wrong one: the message must count to the wrong one.
+        {"boards: [{name: a, address: /dev/x}, {name: b, address: /dev/y, interval: 0}]\n",
+         "interval takes seconds", "board 2"},
+        {"boards: [{name: a, address: /dev/x}, {name: b, address: /dev/y, labels: {9a: y}}]\n",
+         "\"9a\" cannot be", "board 2"},
         {"boards: [{name: a, address: ''}]\n", "board 1 (a)"},
         {"boards: {\n", "is not YAML"},
     };
     TempDir folder;
     // Every case rewrites the same file, and each must be refused with the expected fragment in
     // its message.
-    for (const auto& [pszText, pszSaid] : wrong) {
+    for (const auto& [pszText, pszSaid, pszBoard] : wrong) {
         const std::string strPath = folder.WriteFile("boards.yml", pszText);
         std::string strError;
         EXPECT_FALSE(LoadServeConfig(strPath, 10, strError).has_value()) << pszText;
         EXPECT_NE(strError.find(pszSaid), std::string::npos) << pszText << " said: " << strError;
+        if (pszBoard != nullptr) {
+            EXPECT_NE(strError.find(pszBoard), std::string::npos)
+                << pszText << " did not name " << pszBoard << ": " << strError;
+        }
     }
     std::string strError;
     EXPECT_FALSE(LoadServeConfig(folder.Path() + "/none.yml", 10, strError).has_value());
@@ -87,17 +105,25 @@
         std::string strError;
         const auto config = CWebConfig::Load(strPath, strError);
         // A config loads exactly when no refusal text is expected.
-        EXPECT_EQ(config.has_value(), pszSaid == nullptr) << strText;
+        EXPECT_EQ(config.has_value(), pszSaid == nullptr) << strText << " said: " << strError;
         if (pszSaid != nullptr) {
             EXPECT_NE(strError.find(pszSaid), std::string::npos) << strText << " said: " << strError;
         }
     }
     // Without users, any request is let in; with them, only good credentials.
+    // Each config must have loaded before it is asked; otherwise the test ends with the reason.
     std::string strError;
-    // With no users in the config, even a request without an Authorization header is accepted.
-    EXPECT_TRUE(CWebConfig::Load(folder.WriteFile("web.yml", ""), strError)->Accepts(nullptr));
+    const auto openConfig = CWebConfig::Load(folder.WriteFile("web.yml", ""), strError);
+    ASSERT_TRUE(openConfig.has_value()) << strError;
+    EXPECT_FALSE(openConfig->RequiresAuth());
+    // With no users in the config, even a request without an Authorization header is accepted,
+    // and a header that is there is not looked at.
+    EXPECT_TRUE(openConfig->Accepts(nullptr));
+    EXPECT_TRUE(openConfig->Accepts("Bearer abc"));
     const auto config = CWebConfig::Load(
         folder.WriteFile("web.yml", "basic_auth_users:\n  lab: \"" + strHash + "\"\n"), strError);
+    ASSERT_TRUE(config.has_value()) << strError;
+    EXPECT_TRUE(config->RequiresAuth());
     // A missing or empty header, a bare scheme, another scheme, Basic with base64 text and Basic
     // with characters outside base64 are all refused.
     for (const char* pszHeader : {static_cast<const char*>(nullptr), "", "Basic", "Bearer abc",
@@ -120,16 +146,19 @@
         {"nohost.invalid:9810", nullptr, false},     {"abc", nullptr, false},
     };
     for (const auto& [pszText, pszSpec, bPortOnly] : listens) {
+        // Any failure below shows the text it belongs to.
+        SCOPED_TRACE(pszText);
         std::string strError;
         const auto address = ListenAddress::Parse(pszText, strError);
-        // The test stops at a wrong outcome before address is dereferenced.
-        ASSERT_EQ(address.has_value(), pszSpec != nullptr) << pszText << ": " << strError;
-        if (address) {
-            EXPECT_EQ(address->ServerSpec(), pszSpec);
-            EXPECT_EQ(address->bPortOnly, bPortOnly) << pszText;
-        } else {
+        // A wrong outcome is reported without hiding the rows after it.
+        EXPECT_EQ(address.has_value(), pszSpec != nullptr) << strError;
+        if (!address) {
             // Every refusal must come with a message.
             EXPECT_FALSE(strError.empty());
+        } else if (pszSpec != nullptr) {
+            // An address taken by mistake has no spec to compare with.
+            EXPECT_EQ(address->ServerSpec(), pszSpec);
+            EXPECT_EQ(address->bPortOnly, bPortOnly);
         }
     }
 }
